The vCard restore code is harder to follow than it should be. RestoreFromVcardFolder lists and sorts the folder's files inline before it gets to the restoring, and RestoreVcardFile buries a raw read of the file's beginning among the steps that decode and store a contact. The conversion of a CString to a filesystem path is also spelled out anew at each use. Make both restore functions read as their actual steps, and keep the path conversion in one place. This is a cleanup: the files picked, their order, the address handling and the outcomes must stay as they are.

RestoreFromVcardFolder starts with a block that is not about restoring at all. It declares a vector and an error_code, walks a directory_iterator, filters on is_regular_file and IsVcardFileName, and sorts the result. Only then does it compute total and set up the HostBatchBox. RestoreVcardFile has the same trouble on a smaller scale: between DecodeFile and StoreImported it opens an ifstream, sizes a buffer, reads, trims the buffer to gcount and finally asks IsEarlierBackup. In both functions the file access hides the short sequence that matters.

The second awkwardness is the path conversion. Utf8Of gives a std::string, and three places wrap it in fs::path: the file name built in BackupContactToVcard, the directory_iterator, and the ifstream. RestoreVcardFile even converts the same CString twice, once for DecodeFile and once for the stream. Only the DecodeFile call wants the text itself, and it can get that from the path. So the helper should return an fs::path, and I replace Utf8Of with PathOf.

The listing becomes VcardFilesIn and the check of the file's beginning becomes IsEarlierBackupFile, both in the anonymous namespace beside PathOf. I considered private members of VcardBackup instead, but neither helper needs m_host or m_texts, and members would have to be declared in the header for no gain. I also considered letting RestoreVcardFile take an fs::path, which would suit its new body. It is a public static function that takes a CString, though, so I leave its signature alone and convert once at the top.

The loop in VcardFilesIn keeps its error handling exactly. If the folder cannot be opened, the constructor sets error, the loop never runs and the vector is empty, so total is 0 as it is now. If increment fails part way, the files gathered so far are still sorted and returned. The same error variable also serves is_regular_file, and I keep that too: increment runs before the next test of error and reports its own result there, so one entry whose status cannot be read does not end the walk.

Take a folder with 02_2.vcf, 02_17.vcf and notes.txt. Today files ends up as 02_17.vcf followed by 02_2.vcf, because the paths are compared as text and '1' sorts before '2'; notes.txt is filtered out, and total is 2. VcardFilesIn returns the same two paths in the same order. This example also shows that the present comment promises too much when it says a backup comes back in the order of its stores and ids. The ids follow text order, not numeric order, so the comment on the helper claims name order and store by store, which is what the sort really gives.

For the other helper, take a card of 100000 bytes. Today the read fills the 64 * 1024 buffer, gcount is 65536, and IsEarlierBackup sees those 65536 bytes. A card of 300 bytes leaves gcount at 300 and head is cut to 300. IsEarlierBackupFile performs the same read and passes on the same text. If the file cannot be opened at that point, gcount is 0 and the check gets an empty string, again as before.

The order of work in RestoreVcardFile matters as well. The beginning of the file is still read only after DecodeFile answers 0 and entry.pFieldList is set, because the call sits inside the same if. A file that is no vCard is therefore not opened a second time. TakeEarlierAddressOrder still runs before StoreImported, and FreeFields still runs on both outcomes. PathOf runs before the decoding, while entry.pFieldList is still null, so it adds no new point at which a field list could be left behind.

No caller has to change. The exchange commands and the contacts phone test call BackupToVcardFolder and RestoreFromVcardFolder with a CString, and both signatures stay. Tests should pin the behaviour that the move could disturb: a folder mixing vCard files with other files, checked for which contacts arrive and in what order, a folder that does not exist, and two cards with an address, one from an earlier backup and one from the present format. The last case shows that the address order is corrected for the earlier card alone.

@@ -22,7 +22,28 @@
 // The progress box's operation: copying on the PC.
 constexpr int kOpToPc = 3;
 
-std::string Utf8Of(const CString& text) { return velmar::Utf16ToUtf8(text.GetString()); }
+fs::path PathOf(const CString& text) { return fs::path(velmar::Utf16ToUtf8(text.GetString())); }
+
+// The vCard files of `folder` in name order, so a backup comes back store by
+// store; none when the folder cannot be opened.
+std::vector<fs::path> VcardFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && IsVcardFileName(it->path().filename().string())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// IsEarlierBackup for a file, told by its first 64 KB.
+bool IsEarlierBackupFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(64 * 1024, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return IsEarlierBackup(head);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 bool VcardBackup::BackupContactToVcard(const StoredContact& contact, const CString& folder) {
   const std::string name = VcardBackupName(contact.location, contact.contactId);
   if (name.empty()) return false;
-  return WriteVcardFile(contact, (fs::path(Utf8Of(folder)) / name).string()) == 0;
+  return WriteVcardFile(contact, (PathOf(folder) / name).string()) == 0;
 }
 
 int VcardBackup::WriteVcardFile(const StoredContact& contact, const std::string& path) {
@@ -61,14 +82,7 @@
 // ---------------------------------------------------------------- restore
 
 void VcardBackup::RestoreFromVcardFolder(const CString& folder) {
-  // The folder's vCard files in name order, so a backup comes back in the
-  // order of its stores and ids.
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(fs::path(Utf8Of(folder)), error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && IsVcardFileName(it->path().filename().string())) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = VcardFilesIn(PathOf(folder));
   const int total = static_cast<int>(files.size());
   HostBatchBox box(m_host, GetString(u"PB_MSG_RecoverPhoneBook"), kOpToPc);
   ContactStores& stores = m_host.Stores();
@@ -87,15 +101,12 @@
 bool VcardBackup::RestoreVcardFile(ContactStores& stores, const CString& path) {
   TC_PBK_ENTRY entry{};
   cards::CardLibrary& cards = cards::CardLibrary::Get();
+  const fs::path file = PathOf(path);
   bool stored = false;
   // A card without a field would be an empty row: it is not stored.
-  if (cards.DecodeFile(Utf8Of(path).c_str(), entry) == 0 && entry.pFieldList) {
+  if (cards.DecodeFile(file.string().c_str(), entry) == 0 && entry.pFieldList) {
     // A backup of an earlier version keeps its addresses in the suite's order.
-    std::ifstream file(fs::path(Utf8Of(path)), std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
-    if (IsEarlierBackup(head)) TakeEarlierAddressOrder(entry);
+    if (IsEarlierBackupFile(file)) TakeEarlierAddressOrder(entry);
     stored = StoreImported(stores, entry, MEC_LOCATION_PC, false) == StoreOutcome::Stored;
   }
   cards.FreeFields(entry.pFieldList);
